In the scan integration tests, the fixture's Scan takes an engine and a request and nothing more. Tests that need several workers, backups or an allow list therefore build their own scanner and turn rows into text by hand, and what they check about rows and counts varies. Three trees are scanned on one engine only: the odd names and special files, the faulting engine, and the samples. Please give all these scans one way to run, with the same basic checks on each. Those three trees should also give the same rows on several workers, repaired files should match between one engine and several, and a stopped scan should have skipped no file.

The fixture's Scan builds a CScanEnv from the engine, the lister, the mount table, the file access, the view and m_rows, and has no way to accept anything else. A test that needs IEngineWorkers, a backup store or an allow list cannot use it. Four tests therefore fill in the top names again, declare their own CResultRows, build their own CScanEnv and run their own CScanner.

The copies have drifted apart in what they check. The mixed-tree test compares GetInfected with the number of rows, while the Stop test compares the row count with GetScanned and does not look at GetInfected. The test that kills the host compares row texts but not the infected count. None of these differences seems deliberate; each test simply checks what its author had in mind at the time.

A sign of the same problem is m_pScanner. Scan sets it around RunScan so that a hook can reach the running scanner, yet the Stop test calls Stop on its own local scanner because Scan cannot take its workers. Once Scan accepts workers, the hook can use m_pScanner as the fixture intends.

I add a small struct, SScanExtras, with three pointers for the workers, the backup writer and the allow list, all null by default. Scan takes it as a third argument with a default, so the present calls with an engine and a request keep their meaning: the matching CScanEnv members stay null. I considered passing a whole CScanEnv instead, but every caller would again have to name the lister, the mounts, the view and the rows, which is the repetition I want to remove. The struct sits outside the fixture because a nested class with default member initializers is awkward to use in a default argument of the enclosing class.

With one function running the scans, the invariants belong there. After RunScan, Scan expects the infected count to equal the number of rows and row i to carry number i + 1. The result list interface states that the row numbered n sits at n - 1, so this holds for any scan. Scan also expects the view to be told once that the scan ended, with the same stopped flag that the scanner reports. The fake view counts those calls over its whole life, so Scan sets m_nEnded to zero first.

Scan also assigns a fresh CResultRows before it begins. At present a test that scans twice has to do that itself, as the first test does between its two scans; if it forgot, the second scan would append to the first one's rows and the new numbering check would fail at the first appended row. Resetting inside Scan removes that trap, and the comment on m_rows has to change with it.

Two tests turn rows into text with nearly the same loop, one cutting off the tree's path and one keeping the full path. A single RowTexts with the root to cut serves both. In the host-kill test both runs scan the same folder, so cutting its path from both lists loses nothing from the comparison. For the file where the report hangs, the text is the number 2, the path /fault-report-hang.exe, an empty name and probably the word Unrepairable, since that is what the status column shows for the row.

The comparison between one engine and several can now reach more trees. In the first test, the unfiltered scan counts 7 files and gives 5 rows on one engine, and that is where the test ends today. After the change the same tree is scanned again on three workers, which must also count 7 and give the same five texts. The walk must keep the order and the raw bytes of the odd name in either mode.

The faulting tree gets the same treatment with two workers: 4 files counted and the same three rows. I do not compare host starts there. A host is started again on the next call after a fault, and which worker makes a next call depends on how the files are shared out, so the total is not fixed. The samples tree is compared by its rows alone, because that test does not look at the count today. Its request has auto repair off, so the first scan should leave the files as they were for the second.

One limit should be plain. The scanner does quick files itself before it hands work to workers, so on a small tree some files probably never reach one. The expected rows are the same either way, and the slow files in the mixed tree and in the Stop test are what make real overlap likely. The new comparisons pin down the result and claim nothing about which thread produced it.

These tests come before the place where CHostWorkers is defined, so the class has to move above the fixture. Its body stays as it is. The alternative was to put separate tests after the class, but they would have to write the same trees again.

The mixed-tree test runs with auto repair on and compares row texts, which say what the scan claims and not what it did to the files. I add RowContents, which reads the file of each row after the scan, and compare the two lists. If a repair on a worker left a file half cleaned but gave the right state, the present check would pass and the new one would fail. A file that was moved away reads as an empty string in both runs. Each run has its own tree and its own backup folder, so the runs cannot disturb each other.

The Stop test accepts any count from 1 to 39 as long as the row count matches. Suppose the scan stops after 14 files: today any 14 rows satisfy it, even if a file in the middle was passed over. The files are named slow-50-100 to slow-50-139, and rows come in the walk's order, so the 14 rows must be slow-50-100 to slow-50-113. I check each row's path against that sequence, whatever the count turns out to be.

In the host-kill and allow-list tests the setup changes and the checks stay. The kill hook still captures locals of one iteration, so it is still cleared right after the scan. The diagnostic sink is still set only around the scan. Both tests also gain the common checks. After the kill, a file scanned twice but counted twice as infected would now show up directly as a mismatch between the infected count and the rows.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// What a scan may get besides its engine and the fixture's own parts; what stays null is left out.
+struct SScanExtras {
+    IEngineWorkers* pWorkers = nullptr;
+    IBackupWriter* pBackup = nullptr;
+    IAllowList* pAllow = nullptr;
+};
+
+// Engines of their own, one per worker, as for an engine that cannot be
+// copied.
+class CHostWorkers : public IEngineWorkers {
+public:
+    // Each worker owns a separate CHostEngine built from the same options and loaded at
+    // construction.
+    CHostWorkers(size_t nCount, const SHostOptions& options) {
+        for (size_t i = 0; i < nCount; ++i) {
+            m_arEngines.push_back(std::make_unique<CHostEngine>(options));
+            m_arEngines.back()->Load();
+        }
+    }
+    size_t GetWorkerCount() const override { return m_arEngines.size(); }
+    IFarsendEngine* GetWorker(size_t i) override { return m_arEngines[i].get(); }
+    // Only the index in m_nCannotLoad is refused; the default SIZE_MAX matches no index, so every
+    // worker is prepared.
+    bool PrepareWorker(size_t i) override { return i != m_nCannotLoad; }
+    // The workers own their engines; the raw pointers from GetWorker stay valid while this object
+    // lives.
+    std::vector<std::unique_ptr<CHostEngine>> m_arEngines;
+    size_t m_nCannotLoad = SIZE_MAX;
+};
+
 // Each test writes real files under m_dir and scans them with the real lister, mount table and
 // file access; only the view is fake, and its drain hook lets a test change files or press Stop
 // while the walk runs.
@@ -40,23 +70,58 @@
     // The fake view records the files shown and calls m_fnOnDrain with a running count on each
     // drain, which the tests use to act in the middle of a walk.
     CFakeScanView m_view;
-    // Rows of the last Scan; a test that scans twice assigns a fresh CResultRows in between so the
-    // second count stands alone.
+    // Rows of the last Scan, which empties them before it begins.
     CResultRows m_rows;
 
     // Runs one whole scan of req on the given engine and returns the number of files counted,
     // leaving the infected count in m_nInfected; the top names are filled in here, so callers set
-    // only targets and flags.
-    int Scan(IFarsendEngine& engine, SCANREQUEST req) {
+    // only targets and flags. What holds for any scan is checked here: one row for each infection
+    // counted, rows numbered from 1 without a gap, and the end told to the view once.
+    int Scan(IFarsendEngine& engine, SCANREQUEST req, const SScanExtras& extras = SScanExtras()) {
         req.arTopNames = {"Computer", "Network", "Home"};
-        CScanner scanner(req, CScanEnv{&engine, &m_lister, &m_drives, &m_access, &m_view, &m_rows});
+        m_rows = CResultRows();
+        m_view.m_nEnded = 0;
+        CScanEnv env{&engine, &m_lister, &m_drives, &m_access, &m_view, &m_rows};
+        env.pBackup = extras.pBackup;
+        env.pWorkers = extras.pWorkers;
+        env.pAllow = extras.pAllow;
+        CScanner scanner(req, env);
         // m_pScanner points at the stack scanner only while RunScan runs and is null again before
         // that scanner is destroyed.
         m_pScanner = &scanner;
         scanner.RunScan();
         m_pScanner = nullptr;
         m_nInfected = scanner.GetInfected();
+        EXPECT_EQ(m_nInfected, m_rows.GetItemCount());
+        for (int i = 0; i < m_rows.GetItemCount(); ++i)
+            EXPECT_EQ(m_rows.GetRow(static_cast<size_t>(i)).nNum, i + 1);
+        EXPECT_EQ(m_view.m_nEnded, 1);
+        EXPECT_EQ(m_view.m_bEndedStopped, scanner.IsStopped());
         return scanner.GetScanned();
+    }
+    // The same on several workers; the scan's own engine is that of worker 0.
+    int ScanOnWorkers(IEngineWorkers& workers, const SCANREQUEST& req) {
+        SScanExtras extras;
+        extras.pWorkers = &workers;
+        return Scan(*workers.GetWorker(0), req, extras);
+    }
+    // The rows of the last Scan as number, path below strRoot, virus name and state; equal lists
+    // mean the same rows in the same order with the same numbers.
+    std::vector<std::string> RowTexts(const std::string& strRoot) const {
+        std::vector<std::string> arTexts;
+        for (size_t i = 0; i < m_rows.GetCount(); ++i) {
+            const CResultRow& row = m_rows.GetRow(i);
+            arTexts.push_back(std::to_string(row.nNum) + " " + row.strPath.substr(strRoot.size()) + " " +
+                              row.strVirus + " " + GetStateText(row.eState));
+        }
+        return arTexts;
+    }
+    // What the files of those rows hold now, in row order; a file that is gone reads as empty.
+    std::vector<std::string> RowContents() const {
+        std::vector<std::string> arContents;
+        for (size_t i = 0; i < m_rows.GetCount(); ++i)
+            arContents.push_back(CTempDir::ReadFile(m_rows.GetRow(i).strPath));
+        return arContents;
     }
     // A request for the temporary folder alone; bAllFiles true drops the extension filter, and
     // auto repair is off, so rows show the engine's report states rather than repair results.
@@ -124,11 +189,16 @@
 
     // The same loaded engine scans again with the filter off, which adds the row for notes.txt
     // while the count of seven stays.
-    m_rows = CResultRows();
     EXPECT_EQ(Scan(engine, Request(true)), 7);
     EXPECT_EQ(m_rows.GetCount(), 5u);
     // Both scans ran on the single host process that Load started.
     EXPECT_EQ(engine.GetHostStarts(), 1);
+
+    // Links, the FIFO and the odd name are met the same way when several workers serve the walk.
+    const std::vector<std::string> arOneAtATime = RowTexts(m_dir.Path());
+    CHostWorkers workers(3, Options());
+    EXPECT_EQ(ScanOnWorkers(workers, Request(true)), 7);
+    EXPECT_EQ(RowTexts(m_dir.Path()), arOneAtATime);
 }
 
 // The fault library acts on file names: the probe-crash file is counted but gives no row, and the
@@ -152,6 +222,13 @@
     EXPECT_EQ(m_rows.GetRow(2).nNum, 3);
     // One start from Load and one more after each of the two faults.
     EXPECT_EQ(engine.GetHostStarts(), 3);
+
+    // With two workers the same faults cost the same files and no others. Host starts are not
+    // compared: they depend on which worker gets a file after its fault.
+    const std::vector<std::string> arOneAtATime = RowTexts(m_dir.Path());
+    CHostWorkers workers(2, Options("libfarsend-fault.so"));
+    EXPECT_EQ(ScanOnWorkers(workers, Request(false)), 4);
+    EXPECT_EQ(RowTexts(m_dir.Path()), arOneAtATime);
 }
 
 // Drain 1 comes before a.exe is met but after the folder was listed, so b.exe and c.exe are still
@@ -242,30 +319,13 @@
         const std::string strState = GetStateText(static_cast<EResultState>(i));
         EXPECT_TRUE(setStates.count(strState)) << strState;
     }
-}
-
-// Engines of their own, one per worker, as for an engine that cannot be
-// copied.
-class CHostWorkers : public IEngineWorkers {
-public:
-    // Each worker owns a separate CHostEngine built from the same options and loaded at
-    // construction.
-    CHostWorkers(size_t nCount, const SHostOptions& options) {
-        for (size_t i = 0; i < nCount; ++i) {
-            m_arEngines.push_back(std::make_unique<CHostEngine>(options));
-            m_arEngines.back()->Load();
-        }
-    }
-    size_t GetWorkerCount() const override { return m_arEngines.size(); }
-    IFarsendEngine* GetWorker(size_t i) override { return m_arEngines[i].get(); }
-    // Only the index in m_nCannotLoad is refused; the default SIZE_MAX matches no index, so every
-    // worker is prepared.
-    bool PrepareWorker(size_t i) override { return i != m_nCannotLoad; }
-    // The workers own their engines; the raw pointers from GetWorker stay valid while this object
-    // lives.
-    std::vector<std::unique_ptr<CHostEngine>> m_arEngines;
-    size_t m_nCannotLoad = SIZE_MAX;
-};
+
+    // Several workers show the same findings, each with the same state.
+    const std::vector<std::string> arOneAtATime = RowTexts(m_dir.Path());
+    CHostWorkers workers(3, Options());
+    ScanOnWorkers(workers, req);
+    EXPECT_EQ(RowTexts(m_dir.Path()), arOneAtATime);
+}
 
 // A tree with findings, repairs, a crash and probes of differing length, so
 // answers from several workers come back out of order.
@@ -292,6 +352,7 @@
 // its own tree.
 TEST_F(ScanIntegrationTest, SeveralWorkersGiveTheRowsOfTheOneAtATimeScan) {
     std::vector<std::string> arRows[2];
+    std::vector<std::string> arContents[2];
     int arScanned[2] = {};
     for (int nRun = 0; nRun < 2; ++nRun) {
         const std::string strTree = m_dir / ("tree" + std::to_string(nRun));
@@ -307,30 +368,23 @@
         SCANREQUEST req = Request(true);
         req.arTargets = {strTree};
         req.bAutoRepair = true;
-        req.arTopNames = {"Computer", "Network", "Home"};
-        CResultRows rows;
         // In run 0 pWorkers stays unset, so the scanner uses the engine of worker 0 alone.
-        CScanEnv env{workers.GetWorker(0), &m_lister, &m_drives, &m_access, &m_view, &rows, &backups};
+        SScanExtras extras;
+        extras.pBackup = &backups;
         if (nRun == 1) {
-            env.pWorkers = &workers;
+            extras.pWorkers = &workers;
             // A worker whose engine could not load is given no file: one
             // would fault there and lose its row.
             workers.m_arEngines[2]->Unload();
             // PrepareWorker now refuses index 2, matching the engine just unloaded.
             workers.m_nCannotLoad = 2;
         }
-        CScanner scanner(req, env);
-        scanner.RunScan();
-        arScanned[nRun] = scanner.GetScanned();
-        for (size_t i = 0; i < rows.GetCount(); ++i) {
-            const CResultRow& row = rows.GetRow(i);
-            // Each row as number, relative path, virus name and state; equal lists mean the same
-            // rows in the same order with the same numbers.
-            arRows[nRun].push_back(std::to_string(row.nNum) + " " + row.strPath.substr(strTree.size()) + " " +
-                                   row.strVirus + " " + GetStateText(row.eState));
-        }
-        EXPECT_EQ(scanner.GetInfected(), static_cast<int>(rows.GetCount()));
-    }
+        arScanned[nRun] = Scan(*workers.GetWorker(0), req, extras);
+        arRows[nRun] = RowTexts(strTree);
+        arContents[nRun] = RowContents();
+    }
+    // The rows say what was repaired; the files themselves must agree too.
+    EXPECT_EQ(arContents[1], arContents[0]);
     // 24 × 2 + 2 files from WriteMixedTree.
     EXPECT_EQ(arScanned[0], 50);
     EXPECT_EQ(arScanned[1], arScanned[0]);
@@ -346,23 +400,20 @@
         CTempDir::WriteFile(m_dir / ("slow-50-" + std::to_string(100 + i) + ".exe"),
                             "a " + TestMarker(2, 1, "Stopped") + " b");
     CHostWorkers workers(3, Options("libfarsend-fault.so"));
-    SCANREQUEST req = Request(true);
-    req.arTopNames = {"Computer", "Network", "Home"};
-    CResultRows rows;
-    CScanEnv env{workers.GetWorker(0), &m_lister, &m_drives, &m_access, &m_view, &rows};
-    env.pWorkers = &workers;
-    CScanner scanner(req, env);
     m_view.m_fnOnDrain = [&](int nDrain) {
         // Stop is called during RunScan from the drain hook, while other files are still in flight
         // on workers.
         if (nDrain == 12)
-            scanner.Stop();
+            m_pScanner->Stop();
     };
-    scanner.RunScan();
+    const int nScanned = ScanOnWorkers(workers, Request(true));
     // Every file counted was handed out and finished: one row each.
-    EXPECT_GT(scanner.GetScanned(), 0);
-    EXPECT_LT(scanner.GetScanned(), 40);
-    EXPECT_EQ(static_cast<int>(rows.GetCount()), scanner.GetScanned());
+    EXPECT_GT(nScanned, 0);
+    EXPECT_LT(nScanned, 40);
+    EXPECT_EQ(m_rows.GetItemCount(), nScanned);
+    // They are the first files of the walk, in its order: Stop cuts the end off and leaves no hole.
+    for (int i = 0; i < m_rows.GetItemCount(); ++i)
+        EXPECT_EQ(m_rows.GetPath(i), m_dir / ("slow-50-" + std::to_string(100 + i) + ".exe"));
     EXPECT_TRUE(m_view.m_bEndedStopped);
 }
 
@@ -380,19 +431,17 @@
     options.nWatchdogMs = 2000;
     CHostEngine main(options);
     ASSERT_EQ(main.Load(), ENGINE_LOAD_OK);
-    SCANREQUEST req = Request(true);
-    req.arTopNames = {"Computer", "Network", "Home"};
+    const SCANREQUEST req = Request(true);
     std::vector<std::string> arRows[2];
     for (int nRun = 0; nRun < 2; ++nRun) {
         // A fresh pool on the same main engine each run; only run 1 opens it, and Open(3) must
         // give three workers forked from the main host.
         CEnginePool pool(main);
-        CResultRows rows;
-        CScanEnv env{&main, &m_lister, &m_drives, &m_access, &m_view, &rows};
+        SScanExtras extras;
         if (nRun == 1) {
             ASSERT_EQ(pool.Open(3), 3);
             ASSERT_TRUE(pool.IsForked());
-            env.pWorkers = &pool;
+            extras.pWorkers = &pool;
         }
         // The host pid read before the scan is the process the workers were copied from; run 1
         // kills exactly that one.
@@ -413,18 +462,13 @@
             }
             nShownBefore = nShown;
         };
-        CScanner scanner(req, env);
-        scanner.RunScan();
+        const int nScanned = Scan(main, req, extras);
         // The hook captures this iteration's locals by reference, so it is cleared before they go
         // out of scope.
         m_view.m_fnOnDrain = nullptr;
         // Twelve files, slow-100-10 to slow-100-21, each counted once even after the kill.
-        EXPECT_EQ(scanner.GetScanned(), 12);
-        for (size_t i = 0; i < rows.GetCount(); ++i) {
-            const CResultRow& row = rows.GetRow(i);
-            arRows[nRun].push_back(std::to_string(row.nNum) + " " + row.strPath + " " + row.strVirus + " " +
-                                   GetStateText(row.eState));
-        }
+        EXPECT_EQ(nScanned, 12);
+        arRows[nRun] = RowTexts(m_dir.Path());
         if (nRun == 1) {
             EXPECT_TRUE(bKilled);
             // One start from Load and one after the kill.
@@ -464,31 +508,28 @@
         CHostWorkers workers(bWorkers ? 2 : 1, Options());
         SCANREQUEST req = Request(true);
         req.arTargets = {m_dir / "tree"};
-        req.arTopNames = {"Computer", "Network", "Home"};
-        CResultRows rows;
-        CScanEnv env{workers.GetWorker(0), &m_lister, &m_drives, &m_access, &m_view, &rows};
-        env.pAllow = &allow;
+        SScanExtras extras;
+        extras.pAllow = &allow;
         if (bWorkers)
-            env.pWorkers = &workers;
-        CScanner scanner(req, env);
+            extras.pWorkers = &workers;
         CLines lines;
-        // The sink is global, so it is set only around RunScan and cleared before lines goes out
+        // The sink is global, so it is set only around the scan and cleared before lines goes out
         // of scope.
         SetDiagnosticSink(&lines);
-        scanner.RunScan();
+        const int nScanned = Scan(*workers.GetWorker(0), req, extras);
         SetDiagnosticSink(nullptr);
-        EXPECT_EQ(scanner.GetScanned(), 2) << nRun;
+        EXPECT_EQ(nScanned, 2) << nRun;
         // Before the change the allowed file is counted but gives no row, and a single diagnostic
         // line names the virus and the path.
         if (nRun < 2) {
-            ASSERT_EQ(rows.GetCount(), 1u) << nRun;
-            EXPECT_EQ(rows.GetRow(0).strPath, m_dir / "tree/other.exe");
-            EXPECT_EQ(scanner.GetInfected(), 1);
+            ASSERT_EQ(m_rows.GetCount(), 1u) << nRun;
+            EXPECT_EQ(m_rows.GetRow(0).strPath, m_dir / "tree/other.exe");
+            EXPECT_EQ(m_nInfected, 1);
             EXPECT_EQ(lines.m_arLines, std::vector<std::string>{"allowed by the allow-list: Same.Name: " + strAllowed});
         } else {
             // After the change the entry no longer matches: both files give rows and nothing is
             // written.
-            EXPECT_EQ(rows.GetCount(), 2u) << nRun;
+            EXPECT_EQ(m_rows.GetCount(), 2u) << nRun;
             EXPECT_EQ(lines.m_arLines, std::vector<std::string>{}) << nRun;
         }
     }
